In the menu, the soak bot decides what a finished click achieved by looking at the dialogs on the last flip of the press. By then the click may already have opened or closed a dialog. Dismissing the quit box can be counted as a visit to the instruction panels or the options dialog that never took place. A real click on the options button can go uncounted, so the bot may open the dialog again. Each click should be credited to what the bot was pointing at when it pressed, so that the visit counts and the menu route can be trusted.

In Menu_flip the bot moves the pointer towards a target and, once it is within 12 pixels across and 8 down, holds the mouse button for 1 to 4 flips. On the last held flip it checks quit_dialog.state and options_dialog.state. If both are zero, it takes errand at its word: ERRAND_PANELS becomes a panel visit followed by ERRAND_PAGING, and ERRAND_OPTIONS becomes an options visit followed by ERRAND_NONE.

The dialog check is meant to separate a click on a menu button from a click that closes a dialog. The trouble is when it is made. The target is chosen before the press, but the dialogs are consulted at the end of it, up to three flips later. The menu probably reacts as soon as it reads the button down, so the press itself can change the very state that is used to interpret it.

Take a quit box left open by Escape, with errand at ERRAND_PANELS. The bot aims at 370, 280 and draws a hold of 3. Suppose the box closes after the first held flip. On the third, click_hold reaches 0, both dialog states are zero and errand is still ERRAND_PANELS. The present code increments panel_visits, sets ERRAND_PAGING and draws 8 to 11 page presses, although nobody touched the panels button. With a hold of 1 the box is still open at the check, so the same click is judged correctly.

The options button fails the other way round. With ERRAND_OPTIONS and a hold of 3, the dialog can be open by the second flip, so the check on the third rejects the click and the errand stays pending. The bot then goes to the cancel button. If that press lasts 1 flip, the dialog is still open at the check, nothing is credited, and the bot returns to the options button and opens the dialog again. If it lasts longer and the dialog closes meanwhile, the cancel click is what gets counted as the visit.

So the cause is one missing piece of information: what the press was for. I record it when the press starts. A small AIM enum names the five things the pointer can make for: the three menu buttons, the no button of the quit box and the cancel button of the options dialog. Menu_aim picks one from the current dialogs and errand, in the same order of precedence as today: quit box first, then options dialog, then the errand. click_aim keeps that choice for as long as the press lasts.

On the last held flip, Click_done looks only at click_aim. In the quit box example click_aim is AIM_QUIT_NO, so nothing is counted and errand is still ERRAND_PANELS; the bot then goes to the panels button and makes the visit it intended. In the options example click_aim is AIM_OPTIONS, so options_visits rises by one and errand becomes ERRAND_NONE at the end of that press, whether or not the dialog is already up. The later cancel click carries AIM_OPTIONS_CANCEL and changes neither.

I considered simply testing the dialogs at the start of the press and keeping a single flag. That would cover both examples, but the release code would still have to combine the flag with errand, and the choice of target would still be written out separately from the meaning of the click. With one aim value, the coordinates and the credit come from the same decision. Forcing every hold to 1 flip would also hide the fault, but it would cost the soak its longer presses, which are worth exercising.

I leave the pointer movement alone. The aim is still worked out afresh on each flip, so if a dialog appears during a hold, the pointer starts towards its closing button just as it does now. Only the meaning of the press is frozen. The coordinates, the 12 by 8 tolerance and the range of hold lengths stay as they are. Menu_begin resets click_aim next to click_hold, so a new menu visit starts with no leftover press.

There is one consequence for anyone replaying a seed. The bot draws from its generator according to the errand it is on, so a run that used to misjudge a click will take a different course from that click onwards. That cannot be avoided when the route itself is corrected. A visit is still credited on the strength of the click alone, without waiting to see the panels or the dialog appear; a one-flip press on the options button already works that way today.

A test should drive the bot with the quit box open and a panels errand pending, clear quit_dialog.state during a hold of at least 2 flips, and expect panel_visits to stay unchanged until the panels button itself is clicked. A second should set options_dialog.state during the hold on the options button and expect options_visits to rise exactly once, with the cancel click adding nothing. Both should cover holds of 1 and of 4 flips, since the hold length is what decides the outcome today.

@@ -64,6 +64,10 @@
 bool tour_pending;    // the next menu visit shows the panels and the options
 int menu_wait;        // flips to dawdle before moving
 int click_hold;       // flips the button stays down
+// What the pointer makes for: a menu button, or the button that closes an
+// open dialog.
+enum AIM { AIM_START, AIM_PANELS, AIM_OPTIONS, AIM_QUIT_NO, AIM_OPTIONS_CANCEL };
+AIM click_aim;        // what the press was aimed at when it began
 int target_x, target_y;   // where on the start button, from its corner
 int start_key;        // R or E held into the game start, or 0
 
@@ -95,6 +99,7 @@
     phase = PHASE_MENU;
     menu_wait = rng.range(0, 40);
     click_hold = 0;
+    click_aim = AIM_START;
     // Somewhere on the start button, inside the hit box of the pointer.
     target_x = rng.range(0, 100);
     target_y = rng.range(0, 8);
@@ -136,6 +141,33 @@
     name_gap = rng.range(2, 20);
     name_key = 0;
     name_key_hold = 0;
+}
+
+// What to click next. An open dialog (Escape left in play opens the quit
+// box) is closed with its no or cancel button first.
+AIM Menu_aim()
+{
+    if (quit_dialog.state) return AIM_QUIT_NO;
+    if (options_dialog.state) return AIM_OPTIONS_CANCEL;
+    if (errand == ERRAND_PANELS) return AIM_PANELS;
+    if (errand == ERRAND_OPTIONS) return AIM_OPTIONS;
+    return AIM_START;
+}
+
+// The last flip of a press: the errand moves on by what the press was aimed
+// at. The dialogs are no guide by then, as the press itself may have opened
+// or closed one.
+void Click_done()
+{
+    if (click_aim == AIM_PANELS) {
+        ++stats.panel_visits;
+        errand = ERRAND_PAGING;
+        page_presses = rng.range(8, 11);
+        page_gap = rng.range(2, 8);
+    } else if (click_aim == AIM_OPTIONS) {
+        ++stats.options_visits;
+        errand = ERRAND_NONE;
+    }
 }
 
 void Menu_flip()
@@ -173,30 +205,22 @@
         page_gap = rng.range(1, 6);
         return;
     }
-    // An open dialog (Escape left in play opens the quit box) is closed
-    // with its no or cancel button first.
-    const BOB& goal = errand == ERRAND_PANELS ? button_intro : errand == ERRAND_OPTIONS ? button_options : button_start;
+    const AIM aim = Menu_aim();
+    const BOB& goal = aim == AIM_PANELS ? button_intro : aim == AIM_OPTIONS ? button_options : button_start;
     int tx = goal.x + target_x, ty = goal.y + target_y;
-    if (quit_dialog.state) tx = 370, ty = 280;
-    else if (options_dialog.state) tx = 550, ty = 406;   // the pointer stops at y 410
+    if (aim == AIM_QUIT_NO) tx = 370, ty = 280;
+    else if (aim == AIM_OPTIONS_CANCEL) tx = 550, ty = 406;   // the pointer stops at y 410
     const int dx = tx - pointer.x, dy = ty - pointer.y;
     // A hand on a mouse: fast when far, slow and a little shaky when close.
     script_state.mouse_dx = std::clamp(dx, -40, 40) / (std::abs(dx) > 40 ? 1 : 2) + rng.range(-1, 1);
     script_state.mouse_dy = std::clamp(dy, -40, 40) / (std::abs(dy) > 40 ? 1 : 2) + rng.range(-1, 1);
-    if (std::abs(dx) < 12 && std::abs(dy) < 8 && click_hold == 0) click_hold = rng.range(1, 4);
+    if (std::abs(dx) < 12 && std::abs(dy) < 8 && click_hold == 0) {
+        click_hold = rng.range(1, 4);
+        click_aim = aim;
+    }
     if (click_hold > 0) {
         script_state.mouse_buttons[0] = 0x80;
-        if (--click_hold == 0 && !quit_dialog.state && !options_dialog.state) {
-            if (errand == ERRAND_PANELS) {
-                ++stats.panel_visits;
-                errand = ERRAND_PAGING;
-                page_presses = rng.range(8, 11);
-                page_gap = rng.range(2, 8);
-            } else if (errand == ERRAND_OPTIONS) {
-                ++stats.options_visits;
-                errand = ERRAND_NONE;
-            }
-        }
+        if (--click_hold == 0) Click_done();
     } else {
         script_state.mouse_buttons[0] = 0;
     }
